When the caller stops waiting or the owner window goes away, the cancellation timer posts WM_CLOSE to every standard dialog on the dialog thread at once. That includes a dialog disabled because it is waiting for a question it opened itself, such as whether to replace a file. Such nested dialogs should close from the inside out, so that no dialog is asked to end while it still waits for an answer. An inner dialog that ignores the close must not keep the outer one open: after a short wait, close them all. A single dialog should close as promptly as today.

The cancellation timer runs on the dialog thread, inside the dialog's modal loop. On each tick `close_dialog_windows` checks `dialog_cancellation_requested()`. If the answer is true, it enumerates the thread's windows and hands each one to `post_close_to_dialog`. That callback looks only at the window class: anything whose class is `standard_dialog_class` gets a WM_CLOSE. It does not check whether the window can currently take input.

That is fine while the thread shows one dialog, but a standard dialog can open another one on the same thread. The save dialog is the obvious case, because it probably asks before it replaces an existing file. While that question is up, the save dialog is disabled and waits inside a nested modal loop. Both windows probably have the same class, so the present callback posts a close to both in the same tick.

A disabled dialog is not supposed to receive a close from the user, and a posted message bypasses that protection. The outer dialog then starts to end itself while a modal loop that it started is still running further up the stack. Whether it copes depends on the dialog's own code, which is the system's and not ours. I would rather not rely on that when the window state already tells us which dialog is in front.

The useful signal is `IsWindowEnabled`. A modal child disables its owner, so among the thread's standard dialogs the enabled one is the innermost, and a disabled one is waiting for something. If I post the close only to enabled dialogs, the inner one goes first, its owner becomes enabled again, and the next tick closes the owner. The timer already repeats until the dialogs have gone, so the order comes from the existing repetition without a new loop.

I considered following owner links with `GetWindow` and building the chain explicitly. That takes more code and has to deal with owners on other threads, since the first dialog's owner is normally the application window. The enabled state answers the same question with one call per window. It also needs no list of handles, so nothing has to allocate inside a callback that the system calls.

Skipping disabled dialogs unconditionally would introduce a new fault, however. A question that offers only "Yes" and "No" has no cancel answer, and a message box of that kind ignores WM_CLOSE. If the replacement question behaves that way, the inner dialog stays, the outer one is never asked, and the dialog thread runs on until the user answers. Today the outer dialog at least gets its close. So the polite order needs a limit, after which every standard dialog gets the close, as it does now.

The limit needs state that survives from one tick to the next. `CancellationSlot` is the natural home: it belongs to one dialog run, lives on the dialog thread's stack, and is reached through the plain thread-local pointer. The comment there explains why a thread-local with a destructor is unsafe, so I do not want a second thread-local object. The slot only has to stop being const, which affects the pointer, the parameter of `start_dialog_cancel_timer` and the local in `run_dialog`. Other threads never see this state, so it needs no atomics.

For the state itself I keep the number of blocked dialogs and how many ticks in a row have found that number. When an inner dialog closes, its owner is enabled and the blocked number falls, which is progress, so the tick count starts again. With three dialogs stacked, each level therefore gets its own full wait. Comparing window handles would also work, but it would need a rule for several enabled dialogs at once, whereas the blocked number has no such ambiguity.

Take a save dialog that is disabled behind its question. At present the first tick after cancellation posts two WM_CLOSE messages, one to each window. Under the new rule that tick counts one enabled and one blocked dialog, sets `polls` to 1 and posts only to the question. If the question closes, the next tick counts one enabled and no blocked dialog, and posts to the save dialog. The cost is one more timer interval of 100 ms.

Now suppose the question ignores the close. With a limit of 5, ticks one to five reach only the question, and `polls` climbs from 1 to 5. On the sixth tick `polls` is 6, which exceeds the limit, so the save dialog receives the close too. That is about 600 ms after cancellation instead of at most about 100 ms. Later ticks keep posting to both, because the count stays above the limit while the blocked number does not change.

There is one further state: every standard dialog is disabled and none is enabled. This can happen if the window in front has some other class, which `post_close_to_dialog` never touches. Waiting gains nothing there, because no dialog is being asked and nothing can make progress. In that case I close the blocked dialogs immediately, which is what the present code does. A lone enabled dialog also sees no difference: the blocked number is 0, the first tick posts the close, and each later tick repeats it.

The decision needs the counts before anything is posted, so a tick enumerates twice, first to count and then to post. Both passes run on the thread that owns the windows, in one timer callback, so the picture is unlikely to shift between them. Enumeration failures keep their present message. If the counting pass fails, the tick ends there, so one failing tick does not normally log the same error twice, and the next tick tries again.

The result that callers receive does not depend on the order. `run_dialog` checks `cancelled()` again after the step and replaces whatever the dialog answered with "dialog cancelled". An inner question that closes as "No" therefore cannot leak a path or a different error. `dialog_cancellation_requested()` keeps its meaning, which matters because the prompt code polls it to decide whether its own dialog should close. What can change is timing: with nested dialogs the owner's turn probably passes on slightly later.

A test should suggest `report.csv` in a folder that already holds that file, accept the save dialog so that the question appears, and then drop the receiver. It should check that both windows go within a generous limit and that a following request on the same owner gets its turn. Marking the owner closed in the same situation covers the other flag. An exact tick count would make such a test fragile, so I would pin only that everything closes. The existing cancellation cases with a single dialog should hold unchanged.

@@ -1,6 +1,6 @@
 // The native-dialog protocol: the request step, the task on the UI thread that waits for the
 // owner's turn and for the dialog thread, the dialog thread itself, and the cancellation timer
-// that closes a dialog nobody waits for any more.
+// that closes a dialog nobody waits for any more, starting with the dialogs it has opened itself.
 //
 // Sections: the cancellation timer · the dialog thread · the task on the UI thread · requests.
 #include "vexa-pre-windows/dialog.h"
@@ -21,34 +21,91 @@
 
 // ---- the cancellation timer ---------------------------------------------------------------------------
 
-// The cancel flags of the dialog shown on this thread; none on every other thread. The slot lives
-// on the dialog thread's stack: a thread-local with a destructor is not safe on threads made by
-// CreateThread with MinGW's thread-local storage, a plain pointer is.
+// How many polls in a row may ask only the innermost dialog to close before the dialogs behind it
+// are asked too: a question that offers just "Yes" and "No" ignores WM_CLOSE.
+constexpr unsigned innermost_only_polls = 5;
+
+// How far closing this thread's dialogs has come. A dialog is blocked while it is disabled, waiting
+// for a dialog it opened itself (the question whether to replace a file, say).
+struct CloseProgress {
+  size_t blocked = 0;
+  unsigned polls = 0;  // polls in a row that found this many blocked dialogs
+};
+
+// The cancel flags of the dialog shown on this thread and the progress of closing it; none on every
+// other thread. The slot lives on the dialog thread's stack: a thread-local with a destructor is
+// not safe on threads made by CreateThread with MinGW's thread-local storage, a plain pointer is.
 struct CancellationSlot {
   Flag cancel_requested;
   Flag owner_closed;
-};
-thread_local const CancellationSlot* cancellation_slot = nullptr;
-
-BOOL CALLBACK post_close_to_dialog(HWND hwnd, LPARAM) {
+  CloseProgress progress;
+};
+thread_local CancellationSlot* cancellation_slot = nullptr;
+
+// The standard dialogs of one thread, by whether they can take input.
+struct DialogCount {
+  size_t enabled = 0;
+  size_t blocked = 0;
+};
+
+bool is_standard_dialog(HWND hwnd) {
   wchar_t name[32] = {};
   GetClassNameW(hwnd, name, 32);
-  if (std::wstring_view(name) == standard_dialog_class && !PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
+  return std::wstring_view(name) == standard_dialog_class;
+}
+
+// `param` is the DialogCount to fill.
+BOOL CALLBACK count_dialog(HWND hwnd, LPARAM param) {
+  if (!is_standard_dialog(hwnd)) return TRUE;
+  auto& count = *reinterpret_cast<DialogCount*>(param);
+  if (IsWindowEnabled(hwnd)) {
+    ++count.enabled;
+  } else {
+    ++count.blocked;
+  }
+  return TRUE;
+}
+
+// Blocked dialogs are passed over unless `blocked_too` is nonzero.
+BOOL CALLBACK post_close_to_dialog(HWND hwnd, LPARAM blocked_too) {
+  if (!is_standard_dialog(hwnd)) return TRUE;
+  if (!blocked_too && !IsWindowEnabled(hwnd)) return TRUE;
+  if (!PostMessageW(hwnd, WM_CLOSE, 0, 0)) {
     log_failure(platform_target, last_error("Posting WM_CLOSE to a native dialog"));
   }
   return TRUE;
 }
 
-// Runs inside the dialog's modal loop; repeats the close until the dialog has gone.
+// False, and logged, when the windows could not be enumerated.
+bool visit_thread_windows(WNDENUMPROC visit, LPARAM param) {
+  if (EnumThreadWindows(GetCurrentThreadId(), visit, param)) return true;
+  log_failure(platform_target, last_error("Enumerating the native dialog's windows"));
+  return false;
+}
+
+// Whether this poll asks the blocked dialogs to close as well; counts the poll in `progress`.
+bool close_blocked_too(CloseProgress& progress, const DialogCount& count) {
+  // Another number of blocked dialogs means one has closed or opened: the wait starts again.
+  if (count.blocked != progress.blocked) progress = CloseProgress{count.blocked, 0};
+  if (count.blocked == 0) return false;
+  // No dialog in front could be asked first, so there is nothing to wait for.
+  if (count.enabled == 0) return true;
+  return ++progress.polls > innermost_only_polls;
+}
+
+// Runs inside the dialog's modal loop; repeats the close until the dialog has gone. Nested dialogs
+// close from the inside out: closing the innermost enables the one behind it for the next poll.
 void CALLBACK close_dialog_windows(HWND, UINT, UINT_PTR, DWORD) {
   if (!dialog_cancellation_requested()) return;
-  if (!EnumThreadWindows(GetCurrentThreadId(), post_close_to_dialog, 0)) {
-    log_failure(platform_target, last_error("Enumerating the native dialog's windows"));
-  }
-}
-
-// `slot` stays on the calling thread's stack until the timer is stopped.
-Result<UINT_PTR> start_dialog_cancel_timer(const CancellationSlot& slot) {
+  DialogCount count;
+  if (!visit_thread_windows(count_dialog, reinterpret_cast<LPARAM>(&count))) return;
+  const bool blocked_too = close_blocked_too(cancellation_slot->progress, count);
+  visit_thread_windows(post_close_to_dialog, blocked_too ? 1 : 0);
+}
+
+// `slot` stays on the calling thread's stack until the timer is stopped; the timer updates its
+// progress.
+Result<UINT_PTR> start_dialog_cancel_timer(CancellationSlot& slot) {
   UINT_PTR timer = SetTimer(nullptr, 0, dialog_cancel_poll_ms, close_dialog_windows);
   if (timer == 0) return std::unexpected(last_error("starting native dialog cancellation timer"));
   cancellation_slot = &slot;
@@ -89,7 +146,7 @@
   if (FAILED(hr)) return std::unexpected(hresult_error(hr, "Initializing COM for a native dialog"));
   DialogOutcome<Value> outcome = std::unexpected(Error("dialog cancelled"));
   auto cancelled = [&] { return is_set(job.cancel_requested) || is_set(job.owner_closed); };
-  const CancellationSlot slot{job.cancel_requested, job.owner_closed};
+  CancellationSlot slot{job.cancel_requested, job.owner_closed, {}};
   auto timer = start_dialog_cancel_timer(slot);
   if (!timer) {
     outcome = std::unexpected(std::move(timer.error()));
